COrv_SpeechViewDlg writes two of its rules out by hand wherever they apply. Each handler that informs the host repeats the host and control id check, in two opposite forms, and passes the id itself. Calls meant for both waveform panes are spelled as pairs in some places and as a loop in another. A new handler could easily skip the check or reach only one pane. Please rewrite the event and loading code so that each rule is stated once and followed everywhere in the dialog. Callers and the host must notice no difference.

The dialog stands between two waveform panes, a segment bar and a host, and most of its code passes things along. Two rules govern that passing. Whatever one pane is told, the other is told too, and the host hears of an event only when there is a host and the control id is nonzero. Both rules hold today, but neither has a home of its own in the code, so each function has to remember them again.

The host rule is the weaker of the two. OnPaneSelection and OnSegmentClick test Host() != nullptr && CtrlId() != 0 in front of the call, while OnPlayRequest tests the negation, Host() == nullptr || CtrlId() == 0, and returns early. These are the same condition in two shapes. All five host calls in these handlers then pass CtrlId() again as the last argument. Someone adding a sixth could forget the check and dereference a null host, or could send an id of 0.

The pane rule has three spellings. The constructor loops over an initializer list of two pointers, SetSelection and OnSegmentClick write the zoom_ call and the overview_ call one after the other, and SetWave does the same with two named booleans. If a further call were made on zoom_ alone, nothing in the code would look wrong, yet the panes would show different things.

I want one function for each rule. The header is shared with other files and this work should not touch it, so the functions cannot be private members. They can be templates in the unnamed namespace that take the dialog as a parameter. That is enough, because ZoomPane(), OverviewPane(), Host() and CtrlId() are all public accessors.

For the panes, forBothPanes takes the dialog and a callable and runs the callable on the zoom pane first and on the overview second. That order matches the paired calls and the constructor's loop. I prefer a callable to a pointer to member here, because the constructor makes two calls on each pane and SetWave needs the result of its call. A lambda covers both uses without a second overload.

For the host, tellHost takes a pointer to a member function of COrv_AudioViewHost and the arguments of the report, and it appends the control id itself. This works because SetFragmentFromView, SetPositionFromView, RequestPlay, RequestPlayFragment and RequestPlayFrom all take the id as their final int. A handler then has no id to pass and none to forget. The functions are virtual, and a call through a pointer to member still dispatches to the override, so the main frame and any test double are reached as they are now.

A lambda that receives the host and the id would also serve, and it would tolerate a report whose id came first. No report here has that shape, though, and the lambda form would leave each caller to pass the id on again. That repetition is part of what I want to remove, so I accept the narrower convention and state it in the comment above tellHost.

SetWave needs the most care. Today it stores zoomOk and overviewOk before it combines them, so both panes try to load the file even when the first load fails. With an accumulator, the order of operands matters. I write loaded = pane.LoadWave(path, count, data) && loaded, which always makes the call. The more natural-looking loaded && pane.LoadWave(...) would skip the overview after a failure in the zoom pane.

Suppose the zoom pane fails to load and the overview succeeds. Today zoomOk is false, overviewOk is true, and SetWave returns false with both panes having tried. In the new form loaded starts true, becomes false after the zoom pane, and stays false after the overview, because true && false is false. The overview has still been loaded. If both succeed, loaded stays true, so the returned value is the same in these cases. The bar still gets its shares after the panes, and the layout is still redone after that.

The play requests can be checked in the same way. With control id 208 and a host, a request of -1 gives RequestPlay(208), a request of 0 gives RequestPlayFragment(208), and a request of 4 gives RequestPlayFrom(4, 208), both now and afterwards. With control id 0, OnPlayRequest returns at its first statement today. Afterwards it picks a branch, and tellHost returns before it calls anything. The host receives nothing in either case.

The order inside the handlers has to survive as well. OnPaneSelection updates both panes through SetSelection before it informs the host, and it does so even if the host will not be told. OnSegmentClick likewise selects the segment in both panes and then reports. I keep the pane work outside tellHost, so a dialog that has no id yet still responds to the mouse. tellHost reads the host and the id at the moment of the report, as the handlers do now.

One edge case deserves a comment where it arises. The bar may pass a number one past its last segment. SelectSegment answers false for a segment that does not exist, and OnSegmentClick ignores that answer and reports the number regardless. The host interface documents that value for SetPositionFromView, so the report must not start to depend on what the panes answer. I leave the behaviour alone and say so in OnSegmentClick, because the ignored result could otherwise look like a mistake.

Since the file will name member functions of COrv_AudioViewHost directly, I include its header explicitly instead of relying on it arriving through the dialog's own header. The comment at the top of the file should also point to the two functions, so that the next person who adds a handler finds them before copying an old pattern. The layout arithmetic is a separate matter and stays out of this.

The existing tests should keep passing unchanged, since no result or report differs. The points worth pinning down are that each of the five reports arrives with the dialog's id, that none arrives while the id is 0 or the host is null, and that both panes follow a selection in those silent cases too. A test of SetWave with a bad file should also check that it returns false and that neither pane holds a wave afterwards.

@@ -4,11 +4,14 @@
  * bar, then redoes the layout, because the segment count decides whether the bar gets a rectangle.
  * Selections made in either pane are copied to both panes before the host hears of them. A segment
  * click moves both panes and the host's position. Host calls happen only after Create has stored a
- * nonzero control id.
+ * nonzero control id. Two functions in the unnamed namespace hold the rules that every handler
+ * follows: forBothPanes for what both panes are told, tellHost for what the host is told.
  */
 #include "player/audio/speech_view_dlg.h"
 
 #include <QResizeEvent>
+
+#include "player/audio/audio_view_host.h"
 
 namespace {
 // A rectangle from its edges, the right and bottom edges outside it.
@@ -17,6 +20,26 @@
   // hides it.
   if (right <= left || bottom <= top) return QRect();
   return QRect(left, top, right - left, bottom - top);
+}
+
+// Runs `action` on the zoom pane and then on the overview. The two panes show the same wave and
+// the same selection, so a call that belongs to both goes through here.
+template <typename Action>
+void forBothPanes(COrv_SpeechViewDlg& dlg, Action action) {
+  action(dlg.ZoomPane());
+  action(dlg.OverviewPane());
+}
+
+// Makes one report to the dialog's host: calls the COrv_AudioViewHost member `report` with `args`
+// followed by the control id, which these reports take as their last parameter. Without a host, or
+// before Create has stored a nonzero id, nothing is sent. Both are read at the time of the report,
+// so a handler needs no check of its own.
+template <typename Report, typename... Args>
+void tellHost(const COrv_SpeechViewDlg& dlg, Report report, Args... args) {
+  COrv_AudioViewHost* host = dlg.Host();
+  const int id = dlg.CtrlId();
+  if (host == nullptr || id == 0) return;
+  (host->*report)(args..., id);
 }
 }  // namespace
 
@@ -62,10 +85,10 @@
   overview_.SetZoom(false);
   zoom_.SetZoom(true);
   // Both panes share the same handlers, so a selection made in either pane ends up in both.
-  for (COrv_WaveformView* pane : {&zoom_, &overview_}) {
-    pane->OnSelection([this](float start, float end) { OnPaneSelection(start, end); });
-    pane->OnPlayRequest([this](int request) { OnPlayRequest(request); });
-  }
+  forBothPanes(*this, [this](COrv_WaveformView& pane) {
+    pane.OnSelection([this](float start, float end) { OnPaneSelection(start, end); });
+    pane.OnPlayRequest([this](int request) { OnPlayRequest(request); });
+  });
   segmentBar_.OnClick([this](int segment) { OnSegmentClick(segment); });
   segmentBar_.OnPlayRequest([this](int segment) { OnPlayRequest(segment); });
   ApplyLayout();
@@ -83,18 +106,19 @@
   path_ = path;
   const int count = segmentCount_;
   const float* data = shares != nullptr ? shares->data() : nullptr;
-  const bool zoomOk = zoom_.LoadWave(path, count, data);
-  const bool overviewOk = overview_.LoadWave(path, count, data);
+  // LoadWave stands left of the &&, so it runs for each pane and one failing pane does not stop
+  // the other from loading.
+  bool loaded = true;
+  forBothPanes(*this, [&](COrv_WaveformView& pane) {
+    loaded = pane.LoadWave(path, count, data) && loaded;
+  });
   segmentBar_.SetShares(count, data);
   ApplyLayout();
-  // Both panes are loaded before the results are combined, so one failing pane does not stop the
-  // other from loading.
-  return zoomOk && overviewOk;
+  return loaded;
 }
 
 void COrv_SpeechViewDlg::SetSelection(float start, float end) {
-  zoom_.SetSelection(start, end);
-  overview_.SetSelection(start, end);
+  forBothPanes(*this, [=](COrv_WaveformView& pane) { pane.SetSelection(start, end); });
 }
 
 void COrv_SpeechViewDlg::resizeEvent(QResizeEvent* event) {
@@ -114,25 +138,24 @@
 
 void COrv_SpeechViewDlg::OnPaneSelection(float start, float end) {
   SetSelection(start, end);
-  // The host hears of selections only after Create has set a nonzero id. The panes are updated
-  // either way.
-  if (Host() != nullptr && CtrlId() != 0) Host()->SetFragmentFromView(start, end, CtrlId());
+  // The panes are updated whether or not the host can be told.
+  tellHost(*this, &COrv_AudioViewHost::SetFragmentFromView, start, end);
 }
 
 void COrv_SpeechViewDlg::OnSegmentClick(int segment) {
-  zoom_.SelectSegment(segment);
-  overview_.SelectSegment(segment);
-  if (Host() != nullptr && CtrlId() != 0) Host()->SetPositionFromView(segment, CtrlId());
+  // A click right of every cell gives one past the last segment. SelectSegment answers false for
+  // it, and the answer is ignored on purpose: the host is told of that number as of any other.
+  forBothPanes(*this, [=](COrv_WaveformView& pane) { pane.SelectSegment(segment); });
+  tellHost(*this, &COrv_AudioViewHost::SetPositionFromView, segment);
 }
 
 void COrv_SpeechViewDlg::OnPlayRequest(int request) {
-  if (Host() == nullptr || CtrlId() == 0) return;
   // Negative requests play the whole wave, 0 plays the fragment, and a positive value plays from
   // that segment. The bar passes segment numbers, which may be Count() + 1.
   if (request < 0)
-    Host()->RequestPlay(CtrlId());
+    tellHost(*this, &COrv_AudioViewHost::RequestPlay);
   else if (request == 0)
-    Host()->RequestPlayFragment(CtrlId());
+    tellHost(*this, &COrv_AudioViewHost::RequestPlayFragment);
   else
-    Host()->RequestPlayFrom(request, CtrlId());
+    tellHost(*this, &COrv_AudioViewHost::RequestPlayFrom, request);
 }
